When a dialog, replay or silent start cannot get memory for the parameters handle, `OfferSettings` fails but leaves the replayed descriptor in the plug-in records. The records then hold half of the settings, and anything that reads them after the failure can mistake that half for the whole. A failed offer should hand over neither the descriptor nor the parameters, and should leave no handle of its own allocated.

`OfferSettings` fills the plug-in records one part at a time. It stores the result of `NewDescriptorHandle` directly in `dp->descriptor`, then stores the result of `NewHandleWithBytes` directly in `r->filter.parameters`, and returns false as soon as either is null. If the descriptor handle cannot be had, nothing has been handed over yet, so that failure is clean. If the parameters handle is the one that fails, the descriptor is already in the records and stays there, although the function reports that the offer did not succeed.

This matters because the records outlive the failed offer. The set-up code only turns the result into 1 or 0, and `filter_call.cpp` has a `RecordSettings` call that works on `ThePluginRecords()`. That call probably also serves starts that fail during set-up, which still has to be checked. If it does, the job records a descriptor without parameters, which looks like a plug-in that never had any. If it does not, the descriptor handle stays allocated until something else cleans it up. Neither outcome should depend on which of the two allocations fails.

I want both handles to exist before either one reaches the records. A small static helper makes them from the `SettingsView` and disposes of the descriptor handle when the parameters handle cannot be had. `OfferSettings` then stores them only on success. I could instead undo the store to `dp->descriptor` inside the second failure branch, but then the records hold a partial offer for a moment, and the cleanup is tied to the order of the stores. Leaving the cleanup to the caller is worse, because a caller that only gets false cannot tell which part was handed over.

Take a replay whose flags include both `SETTINGS_HAS_DESCRIPTOR` and `SETTINGS_HAS_PARAMETERS`, with 40 descriptor bytes and 200 parameter bytes, where the parameters handle cannot be allocated. Today the function returns false with `dp->descriptor` pointing at a handle that holds the 40 bytes. With the helper it also returns false, but that handle is disposed of and neither field is written. When both allocations succeed, both fields receive their handles, as they do now. With 40 descriptor bytes and 0 parameter bytes, only the descriptor is handed over, and the missing parameters handle is not a failure.

Some details have to stay as they are. The descriptor is still allocated before the parameters, a part without bytes still gives no handle, and a field is still left alone when its part is absent. `playInfo` is set before any allocation, so a failed offer still sets it, and a plain start still returns before any handle is made. A test should make the parameters allocation fail through `SetAllocationFailureAt`, then check that the result is false, that both fields are still null and that `OutstandingBlocks` is back at its earlier value. A second case with parameters but no descriptor should fail just as cleanly, because there is then no descriptor handle to dispose of.

@@ -15,22 +15,36 @@
   return job->startMode == START_MODE_PLAIN || job->startMode == START_MODE_DIALOG;
 }
 
+// Makes fresh handles for the descriptor and the parameters of `v`, both or
+// neither: false, with no handle left allocated, when one cannot be had. An
+// empty descriptor or parameter bytes give no handle: none can be empty.
+static bool NewSettingsHandles(const SettingsView& v, Handle* descriptor, Handle* parameters) {
+  const bool wantsDescriptor = (v.flags & SETTINGS_HAS_DESCRIPTOR) != 0 && v.descriptorBytes != 0;
+  const bool wantsParameters = (v.flags & SETTINGS_HAS_PARAMETERS) != 0 && v.parametersBytes != 0;
+  *descriptor = wantsDescriptor ? NewDescriptorHandle(v.descriptor, v.descriptorBytes) : nullptr;
+  if (wantsDescriptor && *descriptor == nullptr) return false;
+  *parameters = wantsParameters ? NewHandleWithBytes(v.parameters, v.parametersBytes) : nullptr;
+  if (wantsParameters && *parameters == nullptr) {
+    if (*descriptor != nullptr) HostDisposeHandle(*descriptor);
+    *descriptor = nullptr;
+    return false;
+  }
+  return true;
+}
+
 bool OfferSettings(const JobRecord* job, PluginRecords* r) {
   static const int16_t kPlayInfo[] = {0, 1, 0, 2};  // don't display, display, don't display, silent
   PIDescriptorParameters* dp = &r->descriptorParameters;
   dp->playInfo = job->startMode < 4 ? kPlayInfo[job->startMode] : 0;
   // The plain start hands over nothing, as the start that came before it.
   if (job->startMode == START_MODE_PLAIN) return true;
-  const SettingsView& v = job->replay;
-  // An empty descriptor or parameter bytes give no handle: none can be empty.
-  if ((v.flags & SETTINGS_HAS_DESCRIPTOR) != 0 && v.descriptorBytes != 0) {
-    dp->descriptor = NewDescriptorHandle(v.descriptor, v.descriptorBytes);
-    if (dp->descriptor == nullptr) return false;
-  }
-  if ((v.flags & SETTINGS_HAS_PARAMETERS) != 0 && v.parametersBytes != 0) {
-    r->filter.parameters = NewHandleWithBytes(v.parameters, v.parametersBytes);
-    if (r->filter.parameters == nullptr) return false;
-  }
+  // The records take the handles only once all of them exist, so that a
+  // failed offer never leaves half of the settings there.
+  Handle descriptor = nullptr;
+  Handle parameters = nullptr;
+  if (!NewSettingsHandles(job->replay, &descriptor, &parameters)) return false;
+  if (descriptor != nullptr) dp->descriptor = descriptor;
+  if (parameters != nullptr) r->filter.parameters = parameters;
   return true;
 }
 
